When the archiver cannot be started, the system log gives the error of the last place tried and nothing else. A copy beside the tool without execute permission is therefore reported as "No such file or directory" if the search path has none. For a relative archiver path, the log does not say which directory it was taken from. A directory in the archiver's place, or a file whose interpreter is missing, is also described poorly. The log line should let a site find the cause in these cases. A plainly missing absolute path, or a bare name found nowhere, should read as it does today.

The loop in launch keeps a single error variable. Each pass over archiver_candidates overwrites it with the result of spawn_detached, and after the loop only that last value reaches log_launch_failure. The comment above log_launch_failure says that the log is where a site finds out why the comment never arrives, so a line about the wrong place defeats its purpose.

A bare name shows this best. Take the program "rar" with program_dir "/opt/pelnok/". The candidates are "/opt/pelnok/rar" as given, then "rar" along the search path. If the first file lacks its execute bit, spawn_detached gives EACCES for it. If the search path has no such program, the second attempt gives ENOENT, and the logged reason is "No such file or directory". An administrator who sees the file in the tool's directory is misled, because the useful answer was overwritten.

I could rank the errors and log the most interesting one, for example by preferring anything over ENOENT. That stays short, but it still hides which place the error belongs to. Stopping at the first candidate that exists but cannot be started would change which archiver runs, and this work is only about the report. So I keep the order and the attempts as they are, and remember each failure as a FailedStart with its candidate and error number. In the example the reason becomes "/opt/pelnok/rar: Permission denied; rar along the search path: No such file or directory".

Listing every place would be noise when they all say the same thing. If "rar" is missing both beside the tool and along the search path, both reasons are "No such file or directory", and that text alone is enough next to the archiver's name. So failed_starts_text returns the shared reason when all reasons are equal, and the list only when they differ. A missing "/usr/local/bin/rar" is a single candidate with an absolute path, so it also gives the same reason as now.

A relative path needs one exception to that rule. The comment in change_directory admits that, when the directory cannot be entered, the archiver is started in the inherited working directory. For "tools/rar", the log then says "No such file or directory" without saying which directory was meant. A candidate taken as given with a relative path therefore always has its place written out. With the working directory at "/home/user", the reason reads "/home/user/tools/rar: No such file or directory". I extend the comment in change_directory to point to this.

The code that completes a name from getcwd already exists inside fail_to_open. I would rather share it than write it a second time, so it becomes full_path, and fail_to_open calls that. The tool's caller passes kConfigFileName, which is "pelnok.ini", so its message keeps the same path. The one difference is for an absolute name: today it would be glued onto the working directory, while full_path returns it unchanged. No current call depends on that, and the archiver's places need it. If getcwd fails, the name still stands by itself, as it does now.

Two errors say too little even when the right place is named. Executing a directory fails with EACCES, so "Permission denied" sends someone to check mode bits that are fine. When stat shows a directory at the candidate's path and the error is EACCES, reason_text uses the system's text for EISDIR instead. I tie this to EACCES on purpose, because an unrelated failure such as running out of processes should keep its own text.

The other is ENOENT for a file that exists. The kernel gives this when a script's interpreter or a binary's dynamic loader is absent, which is easy to meet with a 32-bit archiver on a 64-bit system. The new text keeps the system's wording and adds "(the file exists; its interpreter or loader may be missing)". I say "may" because spawn_detached returns the error number of whatever failed, and its preparation could probably produce ENOENT as well. A file could also appear between the attempt and the stat call, so a firm claim would be wrong.

Both checks apply only to candidates taken as given. For a search along the path, candidate.path is just the bare name, and calling stat on it would look in the working directory and describe an unrelated file. Those candidates keep the plain system text. The negative result of spawn_detached keeps its present wording, "cannot prepare the start", for any kind of candidate.

The cost falls on failed starts only. The loop returns as soon as one start succeeds, so a bare name that is missing beside the tool but found along the search path costs one stored entry and no stat or getcwd call. The candidate is moved into that entry because the loop no longer needs it, which is why the utility header comes in. If archiver_candidates ever returned nothing, the list of failures would be empty and nothing would be logged, which matches the present result where error stays 0.

Everything still passes through log_launch_failure and launch_failure_line as one string. The header documents that launch_failure_line writes out control bytes, so a strange directory name in a place cannot break the line. The line can get longer, since it may hold two paths and two reasons, but it remains a single entry. launch still returns nothing and raises nothing about a failed start, so its caller in main sees no difference.

Tests should pin down the logged reason for each case: a non-executable file beside the tool with nothing along the search path, a relative path that does not exist, a directory in the archiver's place, and a script with a missing interpreter. Two more should hold the unchanged texts, namely an absolute path that does not exist and a bare name found nowhere. One should also check that a non-executable copy beside the tool still lets a working one along the search path start, with nothing logged. The open error for an unreadable "pelnok.ini" deserves a check too, since its path now comes from full_path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archiver_command.h"
 #include "config.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Raises the open error for `name`, named by its full path.
-[[noreturn]] void fail_to_open(const char* name, int error) {
+// Whether `path` is taken from the working directory.
+bool is_relative(std::string_view path) {
+    return path.empty() || path.front() != '/';
+}
+
+// `name` as a full path: a relative one is completed with the working
+// directory, or stays as it is when that directory cannot be told.
+std::string full_path(std::string_view name) {
+    if (!is_relative(name)) return std::string(name);
     std::string path;
     if (char* cwd = getcwd(nullptr, 0)) {
         path = cwd;
@@ -33,7 +41,12 @@
         if (path.back() != '/') path += '/';
     }
     path += name;
-    raise_open_error(path, system_text(std::strerror(error)));
+    return path;
+}
+
+// Raises the open error for `name`, named by its full path.
+[[noreturn]] void fail_to_open(const char* name, int error) {
+    raise_open_error(full_path(name), system_text(std::strerror(error)));
 }
 
 // Tells the system log that the archiver could not be started: the tool's
@@ -41,6 +54,49 @@
 // finds out why the comment never arrives.
 void log_launch_failure(std::string_view archiver, std::string_view reason) {
     system_log("pelnok", LOG_USER, LOG_ERR, launch_failure_line(archiver, reason));
+}
+
+// A place the archiver could not be started from, with what
+// spawn_detached() returned for it.
+struct FailedStart {
+    ArchiverCandidate candidate;
+    int error;
+};
+
+// Where the start was tried.
+std::string place_text(const ArchiverCandidate& candidate) {
+    if (candidate.lookup == Lookup::AlongSearchPath) return candidate.path + " along the search path";
+    return full_path(candidate.path);
+}
+
+// Why the start failed: the system's text, made clearer where the file at
+// the candidate's path shows that this text alone would mislead.
+std::string reason_text(const FailedStart& failure) {
+    if (failure.error < 0) return "cannot prepare the start";
+    const std::string text = std::strerror(failure.error);
+    struct stat status {};
+    if (failure.candidate.lookup != Lookup::AsGiven || stat(failure.candidate.path.c_str(), &status) != 0) return text;
+    if (failure.error == EACCES && S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (failure.error == ENOENT) return text + " (the file exists; its interpreter or loader may be missing)";
+    return text;
+}
+
+// The reason to log for `failures` (at least one): the reason alone when all
+// places share it and none depends on the working directory, else each place
+// with its own.
+std::string failed_starts_text(const std::vector<FailedStart>& failures) {
+    std::string shared_reason;
+    std::string by_place;
+    bool shared = true;
+    for (const FailedStart& failure : failures) {
+        const std::string reason = reason_text(failure);
+        if (by_place.empty()) shared_reason = reason;
+        if (reason != shared_reason) shared = false;
+        if (failure.candidate.lookup == Lookup::AsGiven && is_relative(failure.candidate.path)) shared = false;
+        if (!by_place.empty()) by_place += "; ";
+        by_place += place_text(failure.candidate) + ": " + reason;
+    }
+    return shared ? shared_reason : by_place;
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 
 void change_directory(const std::string& directory) {
     // When the directory cannot be entered, the configuration is looked up
-    // and the archiver started in the inherited working directory.
+    // and the archiver started in the inherited working directory; when a
+    // relative archiver path then fails to start, the log shows it in full.
     (void)chdir(directory.c_str());
 }
 
@@ -110,13 +167,15 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int error = 0;
-    for (const ArchiverCandidate& candidate : archiver_candidates(program, program_dir)) {
+    std::vector<FailedStart> failures;
+    for (ArchiverCandidate& candidate : archiver_candidates(program, program_dir)) {
         pid_t pid = 0;
-        error = spawn_detached(candidate.path.c_str(), argv.data(), candidate.lookup == Lookup::AlongSearchPath, &pid);
-        if (error == 0) break;
+        const int error =
+            spawn_detached(candidate.path.c_str(), argv.data(), candidate.lookup == Lookup::AlongSearchPath, &pid);
+        if (error == 0) return;
+        failures.push_back({std::move(candidate), error});
     }
-    if (error != 0) log_launch_failure(program, error > 0 ? std::strerror(error) : "cannot prepare the start");
+    if (!failures.empty()) log_launch_failure(program, failed_starts_text(failures));
 }
 
 std::uintptr_t code_offset(const void* address) {
